The book-wide [PRINT] values that 普通设置 stands for are spelled out twice. One list is for writing the preset to key.ini, and the other is for the print run that takes the preset in a new folder. The choices by style, by single PDF printer and for SU_POS are repeated in both. If somebody changes one list and forgets the other, a new folder silently prints the book on different values from the ones the preset writes. Both uses should draw on one statement of these values. The keys, their order, their values and the conditions for taking the preset must stay exactly as they are.

The preset 普通设置 has two consumers here. ApplyBuiltInSuJiapuPreset stages its [PRINT] values through a PresetKeyWrite, and the HousePresetPrintValues constructor puts the same values into a run's copy of the settings when the folder still stands at its start values. The book run takes its PrintConfig from that second path, so what the constructor believes the preset to be decides what is printed.

At present each consumer has its own description of the preset. SjBookWideKeys builds a vector of key and value pairs for the constructor. ApplyBuiltInSuJiapuPreset never calls it and instead goes through a sequence of WritePresetPrintValues, WritePresetSuPos and WritePresetTextSpacing calls, followed by three statements for TOP_POS. The conditions are duplicated as well: the test for kSjStyleOuData picks the offsets in both, singlePdf picks the heading glyphs in both, and the test for kSjStyleData or kSjStyleLineage guards SU_POS in both.

Today the two descriptions agree, so no wrong value is printed. The weakness is that only care keeps them in agreement. Suppose a maintainer gives kSjStylePlain a SU_POS in the writing function alone. Choosing the preset then writes the key, while a new folder printing on the same preset leaves SU_POS at its start value. Nothing fails to compile and no message appears, and the two books simply place the name differently.

The obvious first idea is to let ApplyBuiltInSuJiapuPreset walk the pairs from SjBookWideKeys and call held.Set and HoldPrintKey for each. I reject that because the two paths do not hold values in the same way. WritePresetPrintValues gets tables that carry an explicit held text, and kSjSuOffsets gives LEFT_DIFFER the text "10" with the held text "-14". HoldPrintKey computes the held value from the key's text by the loader's rule, and I have no ground to assume that it arrives at "-14". Replacing one by the other could change the genealogy's loaded settings, which is not wanted here.

So the shared description has to carry both facts about a value: the texts that it has in key.ini and the way the preset stages it. I introduce a small struct, SjBookWideGroup, with the key and value pairs of the group and a std::function that writes the group through a PresetKeyWrite. SjBookWideGroups returns the groups for a style and printer. The preset calls each group's write, and the run reads each group's texts.

A group is the right unit, rather than a single key, because WritePresetTextSpacing stages its keys in one call. One entry per key would force me to split that helper or to call it on an arbitrary one of its keys. With groups, the spacing entry takes its texts from PresetTextSpacingValues and its writer is WritePresetTextSpacing itself, which are the same two functions that the present code uses on its two sides.

The choice between tables moves next to the tables. SjHeadingGlyphsOf picks between kSjHeadingGlyphs and kSjHeadingGlyphsPdf, and SjOffsetsOf picks between kSjOuDataOffsets and kSjSuOffsets. Both return a span over constexpr arrays at namespace scope, so a writer lambda that captures the span by value never outlives the data.

The order of the groups matters, because the keys are staged in that order and a key that key.ini lacks is presumably added in the order in which it is set. The present writing order is offsets, heading glyphs, common values, SU_POS where the style has one, text spacing, then TOP_POS. SjBookWideGroups builds the same sequence. It also has to run before the headings are placed, since PlaceHeadingsA3 reads m_strBenameWordDiffer and m_strBenameHeight from the held settings. The loop therefore stands exactly where the individual calls stand now.

For kSjStyleOuData on an ordinary printer, the present writing function stages LEFT_DIFFER "5" and LEFT_DIFFER_2 "0", then the ordinary glyphs, the common values, the spacing and TOP_POS "-2", and it leaves SU_POS out. The present SjBookWideKeys yields the same keys and texts. Under the new lines both come from one vector of five groups, with the same texts and still no SU_POS.

For kSjStyleData on the single PDF printer, both present lists give LEFT_DIFFER "10", the PDF glyph table with BENAME_WIDTH "45" and DATE_WIDTH "35", and SU_POS "-5". The new function returns six groups for this case. The fourth group holds SU_POS "-5", and its writer calls WritePresetSuPos with -5. For kSjStyleLineage the only difference within that group is the value -2.

The constructor becomes simpler too. It now makes one pass to check every key and a second pass to hold the values, looking up each PrintConfigKey in both. I move the question of whether one key still stands at the folder's start into StandsAsFolderStart, with the absent marker and both comparisons unchanged. The constructor then fills a local PrintConfig and assigns it to values_ only after every key has passed.

That local copy keeps the all-or-nothing rule. If the tenth key turns out to be set by hand, the constructor returns with values_ still equal to config and taken_ still false, although nine values already sit in the discarded copy. StandsAsFolderStart is always asked about config and never about the partly filled copy, so a value held early cannot influence a later comparison. A key missing from PrintConfigKeys still ends the attempt, as it does now.

Some repetition stays on purpose. The branch font size in ApplyBuiltInSuJiapuPreset still tests singlePdf and ouData, because it is a form value and not a [PRINT] key. The run also keeps holding its values through HoldPrintKey, while the preset keeps the held texts of its tables. Whether those two should agree for every key is a separate question about results, and it should not be settled inside a restructuring.

A test should pin the agreement itself. For each style, and with m_nPrintAdobe at 0 and at 1, it should apply the preset in a fresh folder, read the [PRINT] keys back from key.ini and load each text with HoldPrintKey. It should then compare HeldValue for each key with the copy that HousePresetPrintValues makes from that folder's start settings. A second case should change only TOP_POS, the last key checked, and expect Taken() to be false and every value of the copy to be untouched.

@@ -1,4 +1,9 @@
 #include "styles/sujp/SuJiapuPresets.h"
+
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/NumberParse.h"
@@ -31,11 +36,20 @@
                                                     {"BENAME_WIDTH", "45", &S::m_strBenameWidth, "187"},
                                                     {"DATE_WIDTH", "35", &S::m_strDateWidth, "145"},
                                                     {"TANG_WIDTH", "45", &S::m_strTangWidth, "187"}};
+std::span<const PresetPrintValue> SjHeadingGlyphsOf(bool singlePdf) {
+  if (singlePdf) return kSjHeadingGlyphsPdf;
+  return kSjHeadingGlyphs;
+}
 // The columns' offsets: 欧式资料, the other styles.
 constexpr PresetPrintValue kSjOuDataOffsets[] = {{"LEFT_DIFFER", "5", &S::m_strLeftDiffer, "14"},
                                                  {"LEFT_DIFFER_2", "0", &S::m_strLeftDiffer2, "0"}};
 constexpr PresetPrintValue kSjSuOffsets[] = {{"LEFT_DIFFER", "10", &S::m_strLeftDiffer, "-14"},
                                              {"LEFT_DIFFER_2", "-8", &S::m_strLeftDiffer2, "-14"}};
+
+std::span<const PresetPrintValue> SjOffsetsOf(int style) {
+  if (style == kSjStyleOuData) return kSjOuDataOffsets;
+  return kSjSuOffsets;
+}
 
 // Where 苏式带资料 and 苏式带世系 set the name in its column; the other
 // styles leave SU_POS alone.
@@ -43,26 +57,63 @@
 constexpr int kSjLineageSuPos = -2;
 const QString kSjTopPos = QStringLiteral("-2");
 
-// Every book-wide [PRINT] key 普通设置 writes for a style, with its value.
-std::vector<std::pair<QString, QString>> SjBookWideKeys(int style, bool singlePdf) {
-  std::vector<std::pair<QString, QString>> keys;
-  const auto add = [&keys](std::span<const PresetPrintValue> values) {
-    for (const PresetPrintValue& v : values) keys.emplace_back(QLatin1String(v.key), QLatin1String(v.value));
-  };
-  add(style == kSjStyleOuData ? std::span(kSjOuDataOffsets) : std::span(kSjSuOffsets));
-  add(singlePdf ? std::span(kSjHeadingGlyphsPdf) : std::span(kSjHeadingGlyphs));
-  add(kSjCommonValues);
-  if (style == kSjStyleData || style == kSjStyleLineage)
-    keys.emplace_back(QStringLiteral("SU_POS"), QString::number(style == kSjStyleData ? kSjDataSuPos : kSjLineageSuPos));
-  for (const PresetPrintValue& v : PresetTextSpacingValues()) keys.emplace_back(QLatin1String(v.key), QLatin1String(v.value));
-  keys.emplace_back(QStringLiteral("TOP_POS"), kSjTopPos);
-  return keys;
+// Book-wide [PRINT] values 普通设置 writes together: each key with its
+// key.ini text, and how the preset stages them and holds them.
+struct SjBookWideGroup {
+  std::vector<std::pair<QString, QString>> texts;
+  std::function<void(PresetKeyWrite&)> write;
+};
+
+std::vector<std::pair<QString, QString>> SjTextsOf(std::span<const PresetPrintValue> values) {
+  std::vector<std::pair<QString, QString>> texts;
+  for (const PresetPrintValue& v : values) texts.emplace_back(QLatin1String(v.key), QLatin1String(v.value));
+  return texts;
+}
+
+void WriteSjTopPos(PresetKeyWrite& held) {
+  held.Set(QStringLiteral("PRINT"), QStringLiteral("TOP_POS"), kSjTopPos);
+  held->m_strTopPos = kSjTopPos;
+  held->m_nTopPos = WToI(kSjTopPos);
+}
+
+// Every book-wide [PRINT] value 普通设置 writes for a style, in the order
+// written: the one list the preset writes and a new folder's run takes.
+std::vector<SjBookWideGroup> SjBookWideGroups(int style, bool singlePdf) {
+  std::vector<SjBookWideGroup> groups;
+  for (const std::span<const PresetPrintValue> table :
+       {SjOffsetsOf(style), SjHeadingGlyphsOf(singlePdf), std::span<const PresetPrintValue>(kSjCommonValues)})
+    groups.push_back({SjTextsOf(table), [table](PresetKeyWrite& held) { WritePresetPrintValues(table, held); }});
+  if (style == kSjStyleData || style == kSjStyleLineage) {
+    const int position = style == kSjStyleData ? kSjDataSuPos : kSjLineageSuPos;
+    groups.push_back({{{QStringLiteral("SU_POS"), QString::number(position)}},
+                      [position](PresetKeyWrite& held) { WritePresetSuPos(position, held); }});
+  }
+  groups.push_back({SjTextsOf(PresetTextSpacingValues()), WritePresetTextSpacing});
+  groups.push_back({{{QStringLiteral("TOP_POS"), kSjTopPos}}, WriteSjTopPos});
+  return groups;
 }
 
 const PrintConfigKey* PrintKeyNamed(const QString& key) {
   for (const PrintConfigKey& k : PrintConfigKeys())
     if (QLatin1String(k.section) == u"PRINT" && key == QLatin1String(k.key)) return &k;
   return nullptr;
+}
+
+// Whether a [PRINT] key is still what a new folder starts with, both in
+// key.ini and in the genealogy's settings `config`.
+bool StandsAsFolderStart(const PrintConfigKey& k, const PrintConfig& config) {
+  // A key nobody wrote (absent) counts as the folder's start too: the
+  // print configuration's preset fills it at the next start.
+  static const QString kAbsent = QStringLiteral("\x01absent\x01");
+  const QString key = QLatin1String(k.key);
+  const QString start = PresetKeyValue(QStringLiteral("PRINT"), key);
+  const QString stored = IniFile::GetString(QStringLiteral("PRINT"), key, kAbsent, SuJiapuKeyIni());
+  if (stored != kAbsent && stored.trimmed() != start) return false;
+  // What the genealogy holds is what that start value loads as: a value
+  // put into the held settings alone (by a caller of the run) stands too.
+  PrintConfig loaded = config;
+  HoldPrintKey(loaded, k, start);
+  return HeldValue(loaded, k) == HeldValue(config, k);
 }
 
 QString SjWholeMillimetres(int points) { return QString::number(PointsToWholeMillimetres(points)); }
@@ -90,15 +141,7 @@
   s.form.SetText(kSjBranchFontSize, singlePdf ? QStringLiteral("36") : ouData ? QStringLiteral("25")
                                                                               : QStringLiteral("20"));
 
-  WritePresetPrintValues(ouData ? std::span(kSjOuDataOffsets) : std::span(kSjSuOffsets), held);
-  WritePresetPrintValues(singlePdf ? std::span(kSjHeadingGlyphsPdf) : std::span(kSjHeadingGlyphs), held);
-  WritePresetPrintValues(kSjCommonValues, held);
-  if (s.styleChoice == kSjStyleData || s.styleChoice == kSjStyleLineage)
-    WritePresetSuPos(s.styleChoice == kSjStyleData ? kSjDataSuPos : kSjLineageSuPos, held);
-  WritePresetTextSpacing(held);
-  held.Set(QStringLiteral("PRINT"), QStringLiteral("TOP_POS"), kSjTopPos);
-  held->m_strTopPos = kSjTopPos;
-  held->m_nTopPos = WToI(kSjTopPos);
+  for (const SjBookWideGroup& group : SjBookWideGroups(s.styleChoice, singlePdf)) group.write(held);
 
   // The headings are placed with the glyph step and height just held, by
   // the A3 sheets' rule; a run whose book name would still reach the fish
@@ -137,25 +180,14 @@
 }
 
 HousePresetPrintValues::HousePresetPrintValues(const PrintConfig& config, int style) : values_(config) {
-  const std::vector<std::pair<QString, QString>> keys = SjBookWideKeys(style, config.m_nPrintAdobe == 1);
-  // A key nobody wrote (absent) counts as the folder's start too: the
-  // print configuration's preset fills it at the next start.
-  static const QString kAbsent = QStringLiteral("\x01absent\x01");
-  for (const auto& [key, value] : keys) {
-    const QString start = PresetKeyValue(QStringLiteral("PRINT"), key);
-    const QString stored = IniFile::GetString(QStringLiteral("PRINT"), key, kAbsent, SuJiapuKeyIni());
-    if (stored != kAbsent && stored.trimmed() != start) return;
-    // What the genealogy holds is what that start value loads as: a value
-    // put into the held settings alone (by a caller of the run) stands too.
-    const PrintConfigKey* k = PrintKeyNamed(key);
-    if (!k) return;
-    PrintConfig loaded = config;
-    HoldPrintKey(loaded, *k, start);
-    if (HeldValue(loaded, *k) != HeldValue(config, *k)) return;
-  }
-  for (const auto& [key, value] : keys)
-    if (const PrintConfigKey* k = PrintKeyNamed(key)) {
-      HoldPrintKey(values_, *k, value);
-      taken_ = true;
+  // Filled beside values_: one key set by anyone leaves the copy as it was.
+  PrintConfig preset = config;
+  for (const SjBookWideGroup& group : SjBookWideGroups(style, config.m_nPrintAdobe == 1))
+    for (const auto& [key, value] : group.texts) {
+      const PrintConfigKey* k = PrintKeyNamed(key);
+      if (!k || !StandsAsFolderStart(*k, config)) return;
+      HoldPrintKey(preset, *k, value);
     }
+  values_ = std::move(preset);
+  taken_ = true;
 }
